The iLBC decoder fuzzer takes damaged payloads or bit-flipped speech, but it has no mode in which valid speech arrives with frames missing or cut short. That is the everyday case on a lossy link, and raw input bytes rarely reach it. Please add a third mode, picked by the first input byte, that plays the valid frames with bursts of losses and truncated payloads between them. In this mode the float decoder's result must match what arrived, and the adapter must always deliver a full frame. First bytes 0 and 1 keep their meaning; other values may be redistributed.

The fuzzer picks its mode with `data[0] % 2`, so there are two. Mode 0 hands the decoder payloads of 0 to 64 bytes taken straight from the input, and mode 1 flips bits in valid frames of speech. Both are useful, but neither describes a lossy network, where real speech stops for a few frames and then resumes. Mode 1 always delivers something of full length. Mode 0 can deliver an empty payload, but the fuzzer would have to invent believable 38-byte frames around it to give the concealment a real voice to continue.

That matters because the decoder carries a lot of history into concealment. Its state holds the previous excitation, a pitch lag, a count of concealed frames in a row and separate flags for the frame after a loss. Those fields only get interesting values when speech precedes the gap and more speech follows it. Random bytes probably exercise the same code, but mostly with an excitation that no encoder would produce.

I therefore want a mode 2 in which each input byte decides what happens next to the cycle of ten valid frames. The low two bits select the event: 0 is a burst of losses, 1 is a truncated frame, and 2 or 3 is a frame that arrives whole. The upper six bits give the detail. For a burst they give one to eight lost frames through `1 + detail % 8`, and for a truncated frame they give a length of 0 to 37 bytes through `detail % ILBC_PAYLOAD_BYTES`. The frame counter also advances over lost frames, so speech resumes later in the cycle, as it does when packets vanish.

I considered adding losses to mode 1 instead, by reserving some byte values there. That would mix two kinds of damage, and it would rule out a firm expectation: a flipped bit may hit the start position or the empty-frame flag, so a full-length frame can rightly be concealed. With intact bytes the outcome is known in advance. A 38-byte frame must give `ILBC_DECODED`, and any shorter payload must give `ILBC_CONCEALED`, because the codec conceals every payload of another length.

The adapter's side can be held to its contract in the same place. Today `Decode` drops the return value of `adapter->decode`. The adapter interface returns the number of samples written and says that a short or empty payload is concealed by the codec, so every event in this mode should yield `ILBC_FRAME_SAMPLES`. I keep that number in a `written` field next to `energy` and check it only in mode 2. Mode 0 also produces payloads longer than one frame, which the adapter may refuse with a negative result, so a blanket check inside `Decode` would be wrong.

Take the input bytes 2, 0x03, 0x14, 0x03. At present 2 is even, so mode 0 runs. It reads 0x03 as a length, limits it to the two bytes that remain, and decodes one two-byte payload. In the new mode, 0x03 delivers frame 0 whole. Then 0x14 has low bits 0 and detail 5, so frames 1 to 6 are lost. The last 0x03 delivers frame 7. That makes eight decodes, whose expected results are one decoded, six concealed and one decoded, with 160 samples from the adapter each time.

Selecting with `data[0] % 3` does change how some saved inputs are read: a first byte of 2 used to mean mode 0, and 3 used to mean mode 1. Bytes 0 and 1 stay as they are, and those are the natural values for handwritten seeds. A collected corpus loses a little coverage until the fuzzer rebuilds it, which I accept for a simple selector. An input holding only the mode byte passes a size of zero to the new loop, which then does nothing.

Useful seeds are the example above, a byte such as 0x25, which cuts a frame to 9 bytes, and a row of 0x1c bytes, each of which loses eight frames. The last one makes a long silence before the closing valid frames, which must still decode to sound. I do not assert how quickly concealment fades, because the codec's interface promises nothing about that.

@@ -1,6 +1,8 @@
 // The iLBC decoder through its adapter (codec type 12): the first byte
 // picks the mode. Mode 0 feeds payloads of 0 to 64 bytes; mode 1 flips the
-// input's bits into valid frames of speech. A decoder on the float side
+// input's bits into valid frames of speech; mode 2 plays valid frames with
+// bursts of losses and truncated payloads, where the adapter must fill each
+// frame and the float result must fit the arrival. A float-side decoder
 // gets the same payloads and must never produce a non-finite sample, and
 // after the damage valid frames still decode to sound. Every whole frame of
 // mode 0 also goes read → write → read through the frame format and must
@@ -53,6 +55,7 @@
   CodecAdapterSlot slot{};
   IlbcDecoderState* floats = IlbcDecoderCreate();
   float energy = 0.0f;  // of the last frame
+  int written = 0;      // the adapter's result for the last payload
   Decoders() { adapter->decoderInitialize(&slot); }
   ~Decoders() {
     adapter->decoderFinalize(&slot);
@@ -62,7 +65,7 @@
   int Decode(const uint8_t* data, size_t length) {
     std::vector<uint8_t> payload(data, data + length);
     int16_t pcm[ILBC_FRAME_SAMPLES];
-    adapter->decode(&slot, payload.data(), payload.size(), pcm);
+    written = adapter->decode(&slot, payload.data(), payload.size(), pcm);
     float out[ILBC_FRAME_SAMPLES];
     const int result = IlbcDecodeFrame(floats, out, payload.data(), payload.size());
     energy = 0.0f;
@@ -74,13 +77,42 @@
   }
 };
 
+// Plays the valid frames as a lossy network delivers them. The low two bits
+// of each input byte pick the event (0: a burst of 1 to 8 lost frames, 1: a
+// frame cut short, else a whole frame), the other six its size.
+void CheckLosses(Decoders* decoders, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t>& valid = ValidFrames();
+  size_t frame = 0;  // lost frames count too: the speech goes on meanwhile
+  for (size_t at = 0; at < size; ++at) {
+    const int event = data[at] & 3;
+    const int detail = data[at] >> 2;
+    size_t length = ILBC_PAYLOAD_BYTES;
+    int count = 1;
+    if (event == 0) {
+      length = 0;
+      count = 1 + detail % 8;
+    } else if (event == 1) {
+      length = detail % ILBC_PAYLOAD_BYTES;
+    }
+    const int expected = length == ILBC_PAYLOAD_BYTES ? ILBC_DECODED : ILBC_CONCEALED;
+    for (int i = 0; i < count; ++i, ++frame) {
+      const uint8_t* payload = &valid[(frame % 10) * ILBC_PAYLOAD_BYTES];
+      if (decoders->Decode(payload, length) != expected) std::abort();
+      if (decoders->written != ILBC_FRAME_SAMPLES) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Decoders decoders;
   const std::vector<uint8_t>& valid = ValidFrames();
-  if (data[0] % 2 == 0) {
+  const int mode = data[0] % 3;
+  if (mode == 2) {
+    CheckLosses(&decoders, data + 1, size - 1);
+  } else if (mode == 0) {
     for (size_t at = 1; at < size;) {
       const size_t length = std::min<size_t>(data[at] % 65, size - at - 1);
       if (length == ILBC_PAYLOAD_BYTES) CheckFrameRoundTrip(data + at + 1);
